Some drag tests claim that no drop happens, but they only check that the word "drop" is absent from the log. That also holds when the drag never reaches the panel, so a broken drag can pass. Make the Escape and automatic-drag tests prove what happened, including the start and end that the dragged edit hears and that the label is taken where the edit is refused. Also cover a drag whose acceptance changes on the panel before the release, in both directions, and a release after the source was freed mid-drag.

The weakness sits in how two of these tests state their negative result. Both use `EXPECT_FALSE(Log.join(" ").contains("drop"))`, which asks only whether a word is missing. A word can be missing for many reasons, and the tests mean just one of them: the drag was over the panel, and the panel did not get the drop.

The automatic test shows it most clearly. It presses on a `TEdit` with `dmAutomatic`, moves to `Target` at 5,5, releases there, and expects zero clicks and no drop. Suppose a regression stops an automatic drag from finding its target. `Log` is then empty, `Log.join(" ")` is an empty string, `contains("drop")` is false, and the test passes. The comment about the target's rule taking only the label is then never put to the test, because the rule was never asked.

The same test also cannot say whether the edit heard its drag start and end. The fixture assigns `OnStartDrag` and `OnEndDrag` to `Source` only, and nothing in the automatic test's setup lines gives the edit such handlers. The description in DragControls.h says that the source hears both, and that a press with `dmAutomatic` starts a drag just as `BeginDrag` does, so the edit should produce the same entries as the label.

I therefore want the two source handlers to be attachable to any control. Moving them into a small fixture method, `LogSource`, that takes a `TControl*` does this: both events are public members of `TControl`, and `TLabel` and `TEdit` both derive from it. `SetUp` calls it for `Source`, so the label writes the same "start" and "end" entries as before. The comment on the null target and the cast moves with the code, because it explains that code.

The alternative is to copy the two lambdas into the automatic test. I decide against it because the format of the "end" entry, including "none" for a null target, would then live in two places, and a later change to one would silently leave the other behind. Another option is to keep the absence check and add `Log.contains("enter 5,5")` beside it. That closes the largest hole, but it still says nothing about order or about surplus entries.

Comparing the complete `Log` is stronger and matches what the refused-place test already does. For the automatic drag, the expected list is "start", "enter 5,5", "leave 5,5", "end none 0,0". It has the same shape as the refused label's list, which ends with "leave 70,10" and "end none 0,0". With the broken drag from above, the edit would log at most a start and an end, the lists would differ, and the test would fail as it should. An exact list without a drop entry implies the old absence check, so replacing that check loses nothing.

The reason for the refusal deserves its own proof. At 5,5 the position is fine for the panel, whose rule probably accepts the label where x is below 50, so only the identity of the source can cause the refusal. I check that the cursor is `crNoDrop` while the edit hovers there, and then drag the label to the same point. That second drag must log "drop 5,5 label" and "end Target 5,5". Together the two halves show that the same place answers differently for the two sources.

The Escape test has a milder form of the problem. It checks that the last entry is "end none 0,0" and that "leave 10,10" occurs somewhere, and after the release it looks for the missing word again. An extra "enter" or "move" caused by the late release would go unnoticed, although that would mean the cancelled drag was still being tracked. I compare the full list right after the key stroke: "start", "enter 10,10", "leave 10,10", "end none 0,0".

After the button comes up at 10,10, the same list has to stand unchanged. Holding it in a local `cancelled` and comparing twice says exactly this: the release adds nothing at all. Both earlier checks follow from the first comparison, since the list ends with the end entry and contains the leave entry. `Log.clear()` afterwards separates the quiet click from this part, as it does now.

One case has no test near the refused-place test, and it matters for the same question. That test's list goes straight from "enter 70,10" to "leave 70,10", so the panel gives one answer and never changes it. An implementation that remembered only the answer given on entry would pass it. I add a drag that enters at 49,10 and moves one pixel to 50,10 before the release. The cursor has to change from `crDrag` to `crNoDrop`, and the log must end with "leave 50,10" and "end none 0,0".

The opposite direction needs its own test, because an implementation that made a refusal stick would satisfy the first one. Entering at 50,10 and moving to 49,10 must turn the cursor to `crDrag` and yield "drop 49,10 label" followed by "end Target 49,10". Using neighbouring pixels keeps everything but the answer the same, so the pair isolates the panel's decision. I keep them as two tests, so that a failure names the direction that broke.

The freed-source test stops at `ActiveDragSource()` being null and then starts a new drag, while the simulated button is still down from the old one. The natural next event is its release over a panel that would have accepted the label. A drop there would hand the panel a pointer to a deleted control, so this is where a missing drop counts most. I send that release at 5,5 before the new label is placed.

There I deliberately do not demand an exact log after the deletion. Whether the panel hears a leave, or the dying label an end, while the control is being destroyed is not something these checks settle, and I do not want to pin it by accident. Instead I assert the exact list "start", "enter 5,5" just before `delete Source`, which proves the drag was over the panel, and afterwards only that no drop was logged. With the first assertion in place, the absence check is no longer empty.

These expectations rest on behaviour that the existing checks already establish: entering logs a single entry, a release takes the drag off the target first, and a refused or cancelled drag ends with no target at 0,0. The one inference is that an automatic drag runs through the same start and end events as a manual one, which the header's description supports. No production code needs to change, and the entry texts stay as they are, so the remaining tests that read the log keep their expected lists.

@@ -17,12 +17,7 @@
         Source = Place<TLabel>(10, 10);
         Source->SetCaption("drag me");
         Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false); };
-        Source->OnStartDrag = [this](TObject*, TDragObject*&) { Log << "start"; };
-        Source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-            // A drag that ends without a drop passes a null target, logged as "none". The cast
-            // needs the target to be a component.
-            Log << QStringLiteral("end %1 %2,%3").arg(target ? static_cast<TComponent*>(target)->Name() : "none").arg(x).arg(y);
-        };
+        LogSource(Source);
         Target = Place<TPanel>(200, 100, 100, 80);
         Target->SetName("Target");
         Target->OnDragOver = [this](TObject*, TObject* src, int x, int y, TDragState st, bool& accept) {
@@ -34,6 +29,16 @@
         };
         Target->OnDragDrop = [this](TObject*, TObject* src, int x, int y) {
             Log << QStringLiteral("drop %1,%2 %3").arg(x).arg(y).arg(src == Source ? "label" : "other");
+        };
+    }
+    // Logs the start and the end that `c` hears as the source of a drag. SetUp does this for the
+    // label; a test that drags another control asks for it itself.
+    void LogSource(TControl* c) {
+        c->OnStartDrag = [this](TObject*, TDragObject*&) { Log << "start"; };
+        c->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
+            // A drag that ends without a drop passes a null target, logged as "none". The cast
+            // needs the target to be a component.
+            Log << QStringLiteral("end %1 %2,%3").arg(target ? static_cast<TComponent*>(target)->Name() : "none").arg(x).arg(y);
         };
     }
     TLabel* Source = nullptr;
@@ -71,17 +76,40 @@
     EXPECT_EQ(Log, (QStringList{"start", "enter 70,10", "leave 70,10", "end none 0,0"}));
 }
 
+TEST_F(DragTest, APlaceRefusedAfterAnAcceptedOneGetsNoDrop) {
+    Input::MouseDown(Source, mbLeft, 2, 2);
+    Input::MouseMove(Target, 49, 10);
+    EXPECT_EQ(Screen()->Cursor(), crDrag);
+    // One pixel on the target refuses; its answer on entering must not count any more.
+    Input::MouseMove(Target, 50, 10);
+    EXPECT_EQ(Screen()->Cursor(), crNoDrop);
+    Input::MouseUp(Target, mbLeft, 50, 10);
+    EXPECT_EQ(Log, (QStringList{"start", "enter 49,10", "move 50,10", "leave 50,10", "end none 0,0"}));
+}
+
+TEST_F(DragTest, APlaceAcceptedAfterARefusedOneGetsTheDrop) {
+    Input::MouseDown(Source, mbLeft, 2, 2);
+    Input::MouseMove(Target, 50, 10);
+    EXPECT_EQ(Screen()->Cursor(), crNoDrop);
+    // The refusal on entering does not stick either.
+    Input::MouseMove(Target, 49, 10);
+    EXPECT_EQ(Screen()->Cursor(), crDrag);
+    Input::MouseUp(Target, mbLeft, 49, 10);
+    EXPECT_EQ(Log, (QStringList{"start", "enter 50,10", "move 49,10", "leave 49,10", "drop 49,10 label",
+                                "end Target 49,10"}));
+}
+
 TEST_F(DragTest, EscapeCancelsAndAPressWithoutMovingEndsQuietly) {
     Input::MouseDown(Source, mbLeft, 2, 2);
     Input::MouseMove(Target, 10, 10);
     Input::KeyStroke(VK_ESCAPE);
     EXPECT_FALSE(Source->Dragging());
-    EXPECT_EQ(Log.last(), "end none 0,0");
-    EXPECT_TRUE(Log.contains("leave 10,10"));
+    const QStringList cancelled{"start", "enter 10,10", "leave 10,10", "end none 0,0"};
+    EXPECT_EQ(Log, cancelled);
     // The button is still down after Escape; releasing it over a place that would accept must not
-    // bring the drop back.
+    // bring the drop back, nor tell either control anything more.
     Input::MouseUp(Target, mbLeft, 10, 10);
-    EXPECT_FALSE(Log.join(" ").contains("drop"));
+    EXPECT_EQ(Log, cancelled);
 
     Log.clear();
     Input::Click(Source, 2, 2);
@@ -92,15 +120,26 @@
     auto* e = Place<TEdit>(10, 50);
     e->SetName("Edit");
     e->SetDragMode(dmAutomatic);
+    LogSource(e);
     int clicks = 0;
     e->OnClick = [&](TObject*) { ++clicks; };
     Input::MouseDown(e, mbLeft, 2, 2);
     EXPECT_TRUE(e->Dragging());
     Input::MouseMove(Target, 5, 5);
+    EXPECT_EQ(Screen()->Cursor(), crNoDrop);
     Input::MouseUp(Target, mbLeft, 5, 5);
+    EXPECT_FALSE(e->Dragging());
     EXPECT_EQ(clicks, 0);
-    // The target's rule takes only the label.
-    EXPECT_FALSE(Log.join(" ").contains("drop"));
+    // The target's rule takes only the label. The whole log shows that the edit did get to the
+    // target and was refused there.
+    EXPECT_EQ(Log, (QStringList{"start", "enter 5,5", "leave 5,5", "end none 0,0"}));
+
+    // The label is taken at the very same place, so it was the source that the target refused.
+    Log.clear();
+    Input::MouseDown(Source, mbLeft, 2, 2);
+    Input::MouseMove(Target, 5, 5);
+    Input::MouseUp(Target, mbLeft, 5, 5);
+    EXPECT_EQ(Log, (QStringList{"start", "enter 5,5", "leave 5,5", "drop 5,5 label", "end Target 5,5"}));
 }
 
 TEST_F(DragTest, AnOwnDragObjectIsTheSourceTheTargetsSee) {
@@ -126,9 +165,14 @@
 TEST_F(DragTest, ASourceFreedDuringTheDragEndsIt) {
     Input::MouseDown(Source, mbLeft, 2, 2);
     Input::MouseMove(Target, 5, 5);
+    // The drag is over a place that accepts the label when the label goes.
+    EXPECT_EQ(Log, (QStringList{"start", "enter 5,5"}));
     // The fixture's pointer dangles from here on, so the rest of the test uses a new label.
     delete Source;
     EXPECT_EQ(ActiveDragSource(), nullptr);
+    // The button is still down; its release must not drop the freed label on the target.
+    Input::MouseUp(Target, mbLeft, 5, 5);
+    EXPECT_FALSE(Log.join(" ").contains("drop"));
     // A new drag can start.
     auto* again = Place<TLabel>(10, 10);
     again->BeginDrag(true);
